The simulated AT89S51, AT89S52 and AT89S8253 share one model, but the figures that tell them apart are scattered. Flash size, EEPROM size, write time, flash address width and signature bytes each sit in their own type test, some of them with a catch-all branch, so checking or correcting a single chip means collecting its numbers from several functions. Please bring these figures together so that each chip can be read as one description, and have the model work from it. The three chips must behave exactly as they do today, including address wrapping and the replies to unsuitable signature frames.

The model covers three chips, and most of what separates them is plain data. At present that data is buried in control flow. `flashSizeOf` chains two ternaries for the flash size, the constructor tests for `At89s8253` twice to get the EEPROM size and the write time, `flashAddress` asks `is8253()` for the high-byte mask and again for wrapping, and the 0x28 case builds two separate signature arrays. Nobody can read what an S52 is without visiting all of these places.

The awkward part is that the tests do not agree on what the fallback is. `flashSizeOf` treats every type other than the S51 and S52 as an S8253, while the constructor and `is8253()` treat everything other than the S8253 as a small chip, and the signature branch calls everything other than the S51 an S52. For the three real chips these conditions fit together. For a fourth member they would quietly yield a mixture: 12288 bytes of flash, no EEPROM, a 500 µs write cycle and the S52 signature.

I want one record per chip, holding the flash size, the EEPROM size, the write time in microseconds, the mask for the high address byte, whether flash addresses wrap, and the three signature bytes. I call the struct `ChipTraits`, define `kAt89s51`, `kAt89s52` and `kAt89s8253` next to each other, and let `traitsOf` pick one by type. All of it can live in the anonymous namespace in place of `flashSizeOf`, so the class declaration is not affected.

I considered storing a pointer to the record in the object, which would save the lookup, but that needs a new member in the class for very little gain, since the lookup is a small switch. I also considered three subclasses. The class is `final` and is constructed from a `SimChipType`, so subclasses would change how chips are created just to carry a few constants.

The constructor then becomes simple: it passes `flashSize` and `eepromSize` to `ChipModel` and initialises `writeTime_` from `writeTimeUs`. For the S8253 that gives 12288, 2048 and 4000, and for the S51 it gives 4096, 0 and 500, the same values the ternaries give now. I keep `writeTimeUs` an `int`, because `writeTime_` is already initialised from an integer there. The comment above the constructor repeats the EEPROM and timing figures, so it should go; otherwise the numbers would still be written down in two places.

Flash addressing needs both the mask and the wrapping flag. On an S51, frame bytes 0x1F and 0xFF form 8191, and the modulo by 4096 turns that into 4095, both today and with the record. On an S8253 the bytes 0x3F and 0x10 form 16144, which lies past its 12288 bytes and is passed on unwrapped. The S8253 must therefore keep `wrapsFlash` false. Taking the modulo for every chip would look tidier, but it would turn this out-of-range address into cell 3856. I keep the modulo on `memories_.flash.size()`, as it is now.

The signature instruction differs in two ways, and only one of them is data. The bytes belong in the record, but the S8253 chooses among them with `frame[2]` counted from 0x30 and requires `frame[1]` to be 0, whereas the others choose with `frame[1]` and require `frame[2]` to be 0. I leave that choice beside the instruction, as one index and one byte that must be zero, followed by a single range check. An S51 frame with bytes 0x28, 0x01, 0x00 gives index 1 and replies 0x51, as now. An S8253 frame with 0x28, 0x00, 0x31 also gives index 1 and replies 0x73.

The bounds deserve care, because the two branches merge into one. For the S8253 the index can be negative: a third byte of 0x2F gives -1, and 0x33 gives 3, and both have to read 0xFF as they do today. The index is an `int`, so the subtraction does not wrap, and the check for `index >= 0` stays. For the other two chips the index comes straight from an unsigned byte, so that half of the check is always true and does no harm.

The EEPROM instructions 0xA0 and 0xC0 are accepted today when `is8253()` holds, which really stands for having an EEPROM. Asking whether `eepromSize` is non-zero says so directly and ties the instruction to the same figure that sizes the memory. The result is identical for the three chips, since only the S8253 record has a non-zero size. The 0x24 lock read keeps its `is8253()` test, because that is a difference in the instruction set and not a figure.

One result does shift, for a type outside this family. Such a type gets the mixed values described above now, and it would get the S8253 figures instead. The class is declared for the S51, S52 and S8253, so I do not expect any caller to depend on the mixture, and I note the fallback in a comment.

A test should pin down the outcome per chip: the memory sizes, the three signature bytes, a signature frame just below and just above the valid range on the S8253, the wrap from 8191 to 4095 on the S51, and an S8253 flash write past 12287 that leaves every cell alone. It should also check that a 0xC0 write changes a cell on the S8253 and starts no write cycle on the S51 or S52. The expected values should be written out in the test and not taken from the records, so that a slip in a record is caught.

@@ -7,30 +7,45 @@
 
 constexpr uint8_t kEnableReply = 0x69;
 
-// Flash size in bytes: any type other than the S51 and S52 gets 12288, so the S8253 takes the last
-// branch.
-int flashSizeOf(SimChipType type)
+// The figures that tell the chips of this family apart.
+struct ChipTraits {
+    int flashSize;             // in bytes
+    int eepromSize;            // in bytes, 0 on chips without one
+    int writeTimeUs;           // length of a write cycle
+    uint32_t highAddressMask;  // the bits of frame[1] that belong to a flash address
+    bool wrapsFlash;           // decodes only the address lines it has, so addresses wrap
+    uint8_t signature[3];
+};
+
+constexpr ChipTraits kAt89s51 = {4096, 0, 500, 0x1F, true, {0x1E, 0x51, 0x06}};
+constexpr ChipTraits kAt89s52 = {8192, 0, 500, 0x1F, true, {0x1E, 0x52, 0x06}};
+constexpr ChipTraits kAt89s8253 = {12288, 2048, 4000, 0x3F, false, {0x1E, 0x73, 0xFF}};
+
+// Any type other than the S51 and S52 gets the figures of the S8253.
+const ChipTraits& traitsOf(SimChipType type)
 {
-    return type == SimChipType::At89s51 ? 4096 : type == SimChipType::At89s52 ? 8192 : 12288;
+    switch (type) {
+    case SimChipType::At89s51: return kAt89s51;
+    case SimChipType::At89s52: return kAt89s52;
+    default: return kAt89s8253;
+    }
 }
 
 }  // namespace
 
-// Only the S8253 gets 2048 EEPROM bytes; its write cycle lasts 4000 µs, the others' 500 µs.
 At89FourByteChip::At89FourByteChip(SimChipType type)
-    : ChipModel(type, 4, flashSizeOf(type), type == SimChipType::At89s8253 ? 2048 : 0),
-      writeTime_(type == SimChipType::At89s8253 ? 4000 : 500)
+    : ChipModel(type, 4, traitsOf(type).flashSize, traitsOf(type).eepromSize),
+      writeTime_(traitsOf(type).writeTimeUs)
 {
 }
 
 uint32_t At89FourByteChip::flashAddress(const uint8_t* frame) const
 {
-    // The S8253 keeps six high address bits, the others five; on an S51, frame bytes 0x1F and 0xFF
-    // give 8191, which wraps modulo 4096 to 4095.
-    const uint32_t high = frame[1] & (is8253() ? 0x3Fu : 0x1Fu);
+    const ChipTraits& traits = traitsOf(type());
+    const uint32_t high = frame[1] & traits.highAddressMask;
     const uint32_t address = (high << 8) | frame[2];
-    // The S51/S52 decode only the address lines they have, so addresses wrap.
-    return is8253() ? address : address % static_cast<uint32_t>(memories_.flash.size());
+    // On an S51, frame bytes 0x1F and 0xFF give 8191, which wraps modulo 4096 to 4095.
+    return traits.wrapsFlash ? address % static_cast<uint32_t>(memories_.flash.size()) : address;
 }
 
 // Returns the byte the frame's reply shows, or -1 when the instruction has none.
@@ -39,7 +54,8 @@
     switch (frame[0]) {
     case 0xAC: return frame[1] == 0x53 ? kEnableReply : -1;
     case 0x20: return readCell(SimMemory::Flash, flashAddress(frame));
-    case 0xA0: return is8253() ? readCell(SimMemory::Eeprom, eepromAddress(frame)) : -1;
+    case 0xA0:
+        return traitsOf(type()).eepromSize > 0 ? readCell(SimMemory::Eeprom, eepromAddress(frame)) : -1;
     case 0x24: {
         if (is8253())
             return -1;
@@ -47,17 +63,14 @@
         const unsigned programmed = ~memories_.lock & 0x07u;
         return static_cast<int>(programmed << 2);
     }
-    case 0x28:
-        if (is8253()) {
-            static constexpr uint8_t kSignature[3] = {0x1E, 0x73, 0xFF};
-            // The S8253 picks the signature byte by frame[2] 0x30 to 0x32; any other frame reads
-            // 0xFF.
-            const int k = frame[2] - 0x30;
-            return frame[1] == 0 && k >= 0 && k < 3 ? kSignature[k] : 0xFF;
-        } else {
-            const uint8_t kSignature[3] = {0x1E, type() == SimChipType::At89s51 ? uint8_t{0x51} : uint8_t{0x52}, 0x06};
-            return frame[1] < 3 && frame[2] == 0 ? kSignature[frame[1]] : 0xFF;
-        }
+    case 0x28: {
+        // The S8253 picks the signature byte by frame[2] 0x30 to 0x32, the others by frame[1] 0 to
+        // 2; the remaining address byte must be 0, and any other frame reads 0xFF.
+        const int index = is8253() ? frame[2] - 0x30 : frame[1];
+        const int mustBeZero = is8253() ? frame[1] : frame[2];
+        const bool valid = mustBeZero == 0 && index >= 0 && index < 3;
+        return valid ? traitsOf(type()).signature[index] : 0xFF;
+    }
     default: return -1;
     }
 }
@@ -77,7 +90,7 @@
         startWriteCycle(now, writeTime_, static_cast<uint8_t>(frame[3] ^ 0x80));
         return;
     case 0xC0:
-        if (!is8253() || writesLocked())
+        if (traitsOf(type()).eepromSize == 0 || writesLocked())
             return;
         writeCell(SimMemory::Eeprom, eepromAddress(frame), frame[3], false);
         startWriteCycle(now, writeTime_, static_cast<uint8_t>(frame[3] ^ 0x80));
